The till figures tests compare mostly totals, so money filed in the wrong place can pass. Nothing checks which ledger accounts a sale or its refund moves, how a sale's VAT is shared over its receipt lines, or whether the day's counters keep card apart from cash and VAT sales apart from sales without it while a sale is still unreversed. Check these for every sale and credit note the tests already run. Also add one small day worked out by hand, where a card sale is reversed and a cash sale stands. No existing guarantee may weaken.

The tests promise that a till sale agrees with its receipt, credit note, counters and ledger to the cent. The comparison they lean on is `expected`, which builds one value from a total and a tax. That shape says the sums are right, but it cannot say that each amount sits on the right line, account or counter. Two mistakes that cancel out, or one right amount under the wrong heading, go through unnoticed.

The ledger helper is the clearest case. `posted` finds the entry by its `sourceRef` and returns the `debit` of the first line in cents. The account code, the credit and the second line are never looked at. Yet the posting rules make the account matter: cash goes to 1000 Cash on hand, any other payment goes to 1010 Bank, and the credit goes to 4100. The sales alternate between cash and card, so both routes are already being run and only the check is missing.

Take a card sale of 11.55. If it were debited to 1000 instead of 1010, `posted` would still return 1155 and the test would pass. With the whole entry compared, the expected value is the pair of lines 1010 with debit 1155 and 4100 with credit 1155, so an entry on 1000 fails and the message shows the account it used. The refund is the mirror image: 4100 is debited and the account the sale used is credited.

I have `posted` return every line of the entry as account, debit and credit, instead of adding a second helper beside it. The old check stays inside the new one, because the first line must still carry the total as its debit. The order of the two lines is safe to pin for the same reason: if the first line is the debit and the entry balances with two lines, the second has to be the credit. A missing entry gives an empty list, which cannot equal two lines.

The receipt lines have a similar gap. The credit note's lines are compared with the sale's lines, which proves only that the two receipts mirror each other. If the VAT shares were wrong on the sale, the note would repeat the mistake with the sign turned, and both checks would pass. The random carts have only the sums in that part of the loop.

The VAT rule gives each line the whole cents of its share, and the leftover cents go to the largest remainders, with the earlier line first on a tie. Consider lines of 3.00 and 7.00 with VAT. The tax is 155 cents and the shares are 46.5 and 108.5, so the lines should be 347 and 808. A receipt showing 346 and 809 also adds up to 1155, and the sums accept it. Comparing the line totals in order rejects it.

For the expected line totals I use `sale::sale_figures`, whose `with_vat` is exactly the amount plus the share. The random carts already hold that result in `till`. For the command-driven sales I work it out from the case's prices and quantities. This replaces the note-against-sale loop without losing anything: both receipts are held to the same figures with opposite signs, so an equal number of lines and negated amounts follow from it.

The counters hide the most. In the random loop each sale is followed at once by its credit note, and both go into the same `counters`. Once a cart is finished the balance is back at zero whichever money type it was filed under. A card sale counted as cash and then reversed as cash leaves no trace in the end state, so the useful moment to look is between the sale and its note.

So I keep a running expectation and compare it after every receipt. Its key is the counter type together with its kind, where the kind is the money type for `BalanceByMoneyType` and the tax id for the rest. The money type is 1 for card and 0 otherwise. The tax id is 515 with VAT and 2 without. After a card sale of 11.55 with every earlier sale reversed, the balance must be 1155 under money type 1, with nothing under 0.

Counters at zero need care. A sale without VAT may or may not leave a tax counter with value 0, and a reversed balance may stay in the list as 0. Neither is a difference in money, so I drop zeros on both sides before comparing. A counter with no kind at all is filed under -1, which no expected key uses, so a counter holding money without its tax id or money type fails instead of being skipped.

For the sales that go through the commands I read the stored counters with `fiscal_counters_from_json`, so the test does not spell out JSON names for the tax id and money type. It also means the same comparison serves the stored state and the in-memory counters. The expectation lives in the fixture as `day`, because it runs across all the sales of one test. Reading the state twice per sale costs little.

These loops still never hold a card balance and a cash balance at the same time, and their expectations come from the same figures code the receipts are made of. I therefore add one day with literal numbers: a cash sale of two teas at 1.25 without VAT, and a card sale of 3.00 and 7.00 with VAT. After both sales the balances are 250 for cash and 1155 for card. After the card credit note the cash 250 stands, the card balance is gone, and the credit note counters hold -1155 and -155 under tax id 515.

That test needs receipts built just as the random loop builds them, so the `ReceiptInput` set-up moves into a small helper that both call, with the same date and key handling. I stop at the counters in the hand-made day and do not close a day with takings left in it. How the fake service treats such a close would have to be checked first, and it is a separate question from where the money is filed.

What the tests should pin down is therefore narrow: the accounts and amounts of both ledger entries, the total of every receipt line in order, and the counters by tax id and money type after each receipt. The existing sum comparisons stay next to these, so nothing that fails today starts to pass. I expect the present program to meet all of it, since each expectation follows from the documented rules of the ledger, the figures and the receipts.

@@ -45,6 +45,56 @@
   return s;
 }
 ReceiptSums expected(std::int64_t total, std::int64_t tax) { return {total, total, total, total, tax}; }
+
+// Each receipt line's total in cents, in order.
+std::vector<std::int64_t> line_totals(const json::value& receipt) {
+  std::vector<std::int64_t> out;
+  for (const auto& l : receipt.at("receiptLines").get_array()) out.push_back(cents(l.at("receiptLineTotal")));
+  return out;
+}
+// The line totals the till's figures give, in the receipt's sign.
+std::vector<std::int64_t> line_totals(const sale::SaleFigures& figures, std::int64_t sign) {
+  std::vector<std::int64_t> out;
+  for (const auto& l : figures.lines) out.push_back(sign * l.with_vat());
+  return out;
+}
+
+// One line of a ledger entry: account, debit and credit, in cents.
+using Posting = std::tuple<std::string, std::int64_t, std::int64_t>;
+
+// The day's counters in cents, by type and kind: the money type of a balance,
+// the tax id of any other counter. Compared without those at zero.
+using Tally = std::map<std::pair<std::string, std::int64_t>, std::int64_t>;
+Tally nonzero(Tally t) {
+  std::erase_if(t, [](const auto& e) { return e.second == 0; });
+  return t;
+}
+Tally tally(const std::vector<FiscalDayCounter>& counters) {
+  Tally t;
+  for (const auto& c : counters) {
+    const auto& kind = c.type == "BalanceByMoneyType" ? c.money_type : c.tax_id;
+    t[{c.type, kind.value_or(-1)}] += cents(c.value);
+  }
+  return nonzero(t);
+}
+// Adds what one receipt of the figures counts: a sale (sign 1) or its credit
+// note (sign -1).
+void count_receipt(Tally& day, const sale::SaleFigures& figures, const std::string& method, std::int64_t sign) {
+  const std::string type = sign > 0 ? "Sale" : "CreditNote";
+  const std::int64_t tax_id = figures.vat ? 515 : 2;
+  day[{type + "ByTax", tax_id}] += sign * figures.total;
+  day[{type + "TaxByTax", tax_id}] += sign * figures.tax;
+  day[{"BalanceByMoneyType", method == "card" ? 1 : 0}] += sign * figures.total;
+}
+
+Result<BuiltReceipt> till_receipt(const FiguredSale& figured, const std::string& type, const std::string& key) {
+  ReceiptInput in;
+  in.private_key_pem = key;
+  in.receipt_type = type;
+  in.receipt_date = "2026-12-18T09:00:00";
+  in.sale = figured;
+  return build_fdms_receipt(in);
+}
 
 class TillFigures : public FiscalTest {
  protected:
@@ -62,12 +112,24 @@
       if (str(e, "path").ends_with("/SubmitReceipt")) out = at(at(e, "body"), "Receipt");
     return out;
   }
-  // The amount the ledger entry of the reference moves.
-  std::int64_t posted(const std::string& source_ref) {
-    for (auto& e : docs("journal_entries"))
-      if (str(e, "sourceRef") == source_ref) return cents(e.at("lines").get_array()[0].at("debit"));
-    return -1;
-  }
+  // The lines of the reference's ledger entry, in order; none without one.
+  std::vector<Posting> posted(const std::string& source_ref) {
+    std::vector<Posting> out;
+    for (auto& e : docs("journal_entries")) {
+      if (str(e, "sourceRef") != source_ref) continue;
+      for (const auto& l : e.at("lines").get_array())
+        out.emplace_back(str(l, "accountCode"), cents(l.at("debit")), cents(l.at("credit")));
+      break;
+    }
+    return out;
+  }
+  // The open day's stored counters.
+  Tally counted() {
+    const json::object now = state();
+    return tally(fiscal_counters_from_json(json::find(now, "fiscalDayCounters")));
+  }
+  // What the receipts made so far should have counted.
+  Tally day;
 };
 
 TEST_F(TillFigures, EverySaleAndItsCreditNoteAgreeFromTillToLedger) {
@@ -83,6 +145,12 @@
     const std::int64_t total = cents(c.at("total"));
     const std::int64_t tax = cents(c.at("tax"));
     const char* method = ++n % 2 ? "cash" : "card";
+    const char* takings = n % 2 ? "1000" : "1010";  // the account the money lands in
+    std::vector<sale::SaleLine> lines;
+    for (const auto& l : c.at("lines").get_array())
+      lines.push_back({l.at("price").to_number<double>(), l.at("quantity").to_number<double>()});
+    const auto figures = sale::sale_figures(lines, vat);
+    ASSERT_TRUE(figures.ok()) << figures.error();
     // The till's items; the figures it sends are those of the earlier till,
     // summed in floating point, which the order does not take.
     json::array items;
@@ -111,18 +179,20 @@
         << text(*fiscalised);
     const json::value receipt = last_receipt();
     EXPECT_EQ(sums(receipt), expected(total, tax)) << text(receipt);
-    EXPECT_EQ(posted("pos:completed:" + id), total);
+    EXPECT_EQ(line_totals(receipt), line_totals(*figures, 1)) << text(receipt);
+    EXPECT_EQ(posted("pos:completed:" + id), (std::vector<Posting>{{takings, total, 0}, {"4100", 0, total}}));
+    // Before the credit note: afterwards the balance is zero again.
+    count_receipt(day, *figures, method, 1);
+    EXPECT_EQ(counted(), nonzero(day));
 
     ASSERT_TRUE(ok("fiscal_fiscalise_credit_note_cmd", R"({"orderId":")" + id + R"("})").is_object());
     const json::value note = last_receipt();
     EXPECT_EQ(str(note, "receiptType"), "CREDITNOTE");
     EXPECT_EQ(sums(note), expected(-total, -tax)) << text(note);
-    const auto& sale_lines = receipt.at("receiptLines").get_array();
-    const auto& note_lines = note.at("receiptLines").get_array();
-    ASSERT_EQ(note_lines.size(), sale_lines.size());
-    for (std::size_t i = 0; i < note_lines.size(); ++i)
-      EXPECT_EQ(cents(note_lines[i].at("receiptLineTotal")), -cents(sale_lines[i].at("receiptLineTotal")));
-    EXPECT_EQ(posted("pos:refunded:" + id), total);
+    EXPECT_EQ(line_totals(note), line_totals(*figures, -1)) << text(note);
+    EXPECT_EQ(posted("pos:refunded:" + id), (std::vector<Posting>{{"4100", total, 0}, {takings, 0, total}}));
+    count_receipt(day, *figures, method, -1);
+    EXPECT_EQ(counted(), nonzero(day));
     sold += total;
     taxed += tax;
   }
@@ -144,6 +214,45 @@
   auto closed = json::parse(call("fiscal_close_day_cmd", "{}"));
   ASSERT_TRUE(closed);
   EXPECT_EQ(at(*closed, "success"), json::value(true)) << text(*closed);
+}
+
+// A day worked out by hand: a cash sale without VAT stands, a card sale with
+// VAT (155 cents over 3.00 and 7.00, the odd cent to the earlier line) is
+// reversed.
+TEST(TillFiguresByKind, ReversingTheCardSaleLeavesTheCashSaleCounted) {
+  const std::string key = test_key_pem(true, 1024);
+  const json::object tea{{"name", "Tea"}, {"price", 1.25}, {"quantity", 2}};
+  const json::object bun{{"name", "Bun"}, {"price", 3.0}, {"quantity", 1}};
+  const json::object pot{{"name", "Pot"}, {"price", 7.0}, {"quantity", 1}};
+  json::object cash_order{{"items", json::array{tea}}, {"taxEnabled", false}, {"paymentMethod", "cash"}};
+  json::object card_order{{"items", json::array{bun, pot}}, {"taxEnabled", true}, {"paymentMethod", "card"}};
+  for (json::object* order : {&cash_order, &card_order}) {
+    auto stored = sale::order_figures(*order);
+    ASSERT_TRUE(stored.ok() && *stored);
+    sale::write_figures(*order, **stored);
+  }
+  auto cash = figured_sale(cash_order);
+  auto card = figured_sale(card_order);
+  ASSERT_TRUE(cash.ok() && *cash && card.ok() && *card);
+  auto cash_sale = till_receipt(**cash, "FISCALINVOICE", key);
+  auto card_sale = till_receipt(**card, "FISCALINVOICE", key);
+  auto card_note = till_receipt(**card, "CREDITNOTE", key);
+  ASSERT_TRUE(cash_sale.ok() && card_sale.ok() && card_note.ok());
+  EXPECT_EQ(line_totals(json::value(cash_sale->receipt)), (std::vector<std::int64_t>{250}));
+  EXPECT_EQ(line_totals(json::value(card_sale->receipt)), (std::vector<std::int64_t>{347, 808}));
+  EXPECT_EQ(line_totals(json::value(card_note->receipt)), (std::vector<std::int64_t>{-347, -808}));
+
+  std::vector<FiscalDayCounter> counters;
+  add_sale_counters(counters, "USD", cash_sale->taxes, cash_sale->money_lines);
+  add_sale_counters(counters, "USD", card_sale->taxes, card_sale->money_lines);
+  Tally day{{{"SaleByTax", 2}, 250}, {{"SaleByTax", 515}, 1155}, {{"SaleTaxByTax", 515}, 155},
+            {{"BalanceByMoneyType", 0}, 250}, {{"BalanceByMoneyType", 1}, 1155}};
+  EXPECT_EQ(tally(counters), day);
+  add_credit_note_counters(counters, "USD", card_note->taxes, card_note->money_lines);
+  day[{"CreditNoteByTax", 515}] = -1155;
+  day[{"CreditNoteTaxByTax", 515}] = -155;
+  day[{"BalanceByMoneyType", 1}] = 0;
+  EXPECT_EQ(tally(counters), nonzero(day));
 }
 
 // A few thousand random carts (the shared ones, whose figures the till's rule
@@ -157,6 +266,7 @@
   const std::string key = test_key_pem(true, 1024);
   std::uint32_t digest = sale::testing::kFnvStart;
   std::vector<FiscalDayCounter> counters;
+  Tally day;
   std::int64_t sold = 0, credited = 0, taxed = 0;
   const std::int64_t count = drawn.at("count").to_number<std::int64_t>();
   for (std::int64_t i = 0; i < count; ++i) {
@@ -177,17 +287,15 @@
     auto figured = figured_sale(order);
     ASSERT_TRUE(figured.ok() && *figured);
     for (const char* type : {"FISCALINVOICE", "CREDITNOTE"}) {
-      ReceiptInput in;
-      in.private_key_pem = key;
-      in.receipt_type = type;
-      in.receipt_date = "2026-12-18T09:00:00";
-      in.sale = *figured;
-      auto built = build_fdms_receipt(in);
+      auto built = till_receipt(**figured, type, key);
       ASSERT_TRUE(built.ok()) << built.error();
       const std::int64_t sign = std::string(type) == "CREDITNOTE" ? -1 : 1;
       ASSERT_EQ(sums(json::value(built->receipt)), expected(sign * till->total, sign * till->tax)) << "cart " << i << " " << type;
+      ASSERT_EQ(line_totals(json::value(built->receipt)), line_totals(*till, sign)) << "cart " << i << " " << type;
       if (sign > 0) add_sale_counters(counters, "USD", built->taxes, built->money_lines);
       else add_credit_note_counters(counters, "USD", built->taxes, built->money_lines);
+      count_receipt(day, *till, str(order, "paymentMethod"), sign);
+      ASSERT_EQ(tally(counters), nonzero(day)) << "cart " << i << " " << type;
     }
     // The ledger posts the stored total, at cents.
     json::object entry_line = accounting::journal_line("1000", "Cash on hand", accounting::pos_order_total(order), 0);
